Several shell tests read only the fixed sidebar, although a narrow window shows the navigation only in the drawer, which has a sidebar widget of its own. The drawer's sidebar could miss a permission change, keep a handled count, show the wrong live dot or lack the account address, and these tests would still pass. Please check the page list, falling counts, the live dot and the account row in both sidebars. Also check that collapsing the fixed sidebar leaves the drawer expanded, with its headings and pills.

DashboardShell owns two NavSidebar widgets: the one returned by sidebar(), which stands beside the page in a wide window, and the one returned by drawerSidebar(), which slides in over a narrow one. They are separate objects, so the shell has to pass session, counts and connection state to each of them. NavSidebar has its own setSession, setCounts and setConnected, and nothing in its interface ties one instance to another.

Four of the tests that change this state after construction look at one instance. permissionChangeRebuildsOnlyWhenTheListChanges takes rig.shell->sidebar() and compares its tiles and labels. countsFallWhenWorkIsHandled reads the orders pill of the same sidebar, plus the menu button's badge. liveDotFollowsTheSocket holds one LiveDot from it, and accountTextComesFromProfileThenSignIn stops at the fixed sidebar too.

This matters because of who sees which widget. Below 768 the fixed sidebar is not shown, so the drawer is the only place where the user can read the page list, the live dot and the account address. A fault in the wide layout would fail these tests, while the same fault in the drawer would reach the user unnoticed.

A concrete case is the falling count. After setPending(3, 1) the fixed orders pill must read "3", and after setPending(0, 1) it must be empty while the menu badge reads "1". Suppose the drawer's sidebar received only the first update and stayed at "3". The present lines would still pass, because they never ask the drawer. With both sidebars read, the second comparison meets "3" where an empty text is expected, and the test fails as it should.

In the same test I also read the requests pill, which must be "1" after both calls. That value is useful because it does not move: the orders pill has to vanish without taking its neighbour with it. An empty pill alone would also be found in a sidebar whose counts had simply been wiped.

The live dot is the second example. The rig signs in without connecting, so both dots must start disconnected, with the "Reconnecting…" tooltip and the grey 0xDDE2E9. After connectSocket() both must be connected and 0x10B981. The present lines verify this for one dot, so a drawer dot that stayed grey for the whole session would go unseen. I put both dots in a list and run the same checks over it at each of the three stages. After the disconnect I also compare the colour, since the present lines check only the state and the tooltip there.

For the permission test, identity matters as well as content. The present code keeps the tile pointers and expects the same pointers after a change that only sets a message. The drawer's tiles are different widgets, so they need their own saved list, and comparing them with the fixed sidebar's pointers would be wrong. After "analytics.view" is granted, though, both sidebars must show the same sequence: Food Orders, Insights, My Account, Contact us. One expected list therefore serves both comparisons.

The account row needs more care, because its check uses isVisible(), which is false for any child of a hidden parent. With the window at 1280 the drawer is closed, so asking its account row there would give false even when an address exists. The drawer has to be really open first. For the "sign-in only" row, the drawer must then show login@hotel.test in a visible row, and for the "none" row the text is empty and the row hidden, while the sign-out button remains visible.

Two tests need an open drawer after starting wide, so I give ShellRig a small helper for it, openDrawer(). It resizes the shell to 700 by 800, clicks the menu button, runs the slide to its end and verifies that the drawer is open and visible. It takes the same road as a user, through the top bar's button, instead of calling NavDrawer::open() directly. Like showAt it returns void, because QVERIFY leaves a function with a bare return.

I consider isHidden() as an alternative that would avoid opening anything. It answers only for the widget's own flag, however, and would not notice a row that is enabled but sits in a panel that never appears. Reading isVisible() in an open drawer is closer to what the user gets, and it matches the check already made for the fixed sidebar.

The collapse state is the one thing the two sidebars must not share. The fixed one has a toggle, while the drawer's instance has none, so a drawer that followed the collapse would leave the user with bare icons and no button to bring the labels back. That is the reverse of the other checks: here the drawer has to stay as it is while its sibling changes.

I give this a test of its own. It sets 2 orders and 3 requests, shows the window at 1280 and collapses the fixed sidebar, whose orders tile must then carry "2" as a badge. The drawer's sidebar is asked for isCollapsed() at that point, before the window narrows, so the answer cannot depend on what resizing does. After the drawer opens, its headings must be visible, its tiles expanded without tooltips, and its pills must read "2" and "3" with no badge on the orders icon.

For most checks I prefer extending the existing tests to writing a parallel set for the drawer. The scenario is the same in each case, and a second copy of the feed and session steps could drift from the first. Where the comparisons are identical, a loop over both sidebars keeps them so, in a form that also names the two widgets plainly. The checks on the fixed sidebar all remain, with the same expected values.

None of this asks for new behaviour. NavSidebar promises in-place updates for every instance, and the shell probably feeds both through the same functions, so I expect the added checks to hold with the program as it stands. One limit is that a failure inside the loops reports the line but not which sidebar was being read. With only two candidates, that is quick to find out, and it does not justify extra message plumbing.

@@ -164,6 +164,18 @@
         shell->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
     }
+
+    // Opens the drawer the way a user does, from the top bar, so its contents can be asked for
+    // isVisible(). The window must be shown already; a wide one is narrowed first, because the
+    // menu button belongs to the narrow layout.
+    void openDrawer()
+    {
+        shell->resize(700, 800);
+        shell->topBar()->menuButton()->click();
+        finishAnimations(shell.get());
+        QVERIFY(shell->drawer()->isOpen());
+        QVERIFY(shell->drawer()->isVisible());
+    }
 };
 
 } // namespace
@@ -225,15 +237,21 @@
         // Holds the tile pointers themselves, so an equal list later means the very same widgets,
         // not new ones with the same labels.
         const QList<NavItemTile *> before = sidebar->tiles();
+        // The drawer's sidebar has tiles of its own, so it needs its own list to compare with.
+        NavSidebar *drawerSidebar = rig.shell->drawerSidebar();
+        const QList<NavItemTile *> drawerBefore = drawerSidebar->tiles();
 
         // A session change that leaves the visible pages alone keeps every tile.
         rig.live.auth.update([](AuthState &state) { state.message = QStringLiteral("Welcome back"); });
         QCOMPARE(sidebar->tiles(), before);
+        QCOMPARE(drawerSidebar->tiles(), drawerBefore);
 
         // The new page must appear at its place in the fixed order, between Food Orders and My
         // Account, not at the end.
         rig.live.auth.update([](AuthState &state) { state.profile->permissions << "analytics.view"; });
-        QCOMPARE(labelsOf(*sidebar), (QStringList{"Food Orders", "Insights", "My Account", "Contact us"}));
+        const QStringList expected{"Food Orders", "Insights", "My Account", "Contact us"};
+        QCOMPARE(labelsOf(*sidebar), expected);
+        QCOMPARE(labelsOf(*drawerSidebar), expected);
     }
 
     // The menu button shows the sum of both counts, so 2 orders and 3 requests give 5. Numbers are
@@ -290,12 +308,18 @@
     {
         ShellRig rig;
         rig.setPending(3, 1);
-        QCOMPARE(rig.shell->sidebar()->tile(Route::orders)->pillText(), QStringLiteral("3"));
-
-        // Drops the orders to zero and keeps the request, so the pill must vanish while the menu
-        // button falls from 4 to 1.
+        for (NavSidebar *sidebar : {rig.shell->sidebar(), rig.shell->drawerSidebar()}) {
+            QCOMPARE(sidebar->tile(Route::orders)->pillText(), QStringLiteral("3"));
+            QCOMPARE(sidebar->tile(Route::requests)->pillText(), QStringLiteral("1"));
+        }
+
+        // Drops the orders to zero and keeps the request, so the orders pill must vanish while the
+        // menu button falls from 4 to 1.
         rig.setPending(0, 1);
-        QCOMPARE(rig.shell->sidebar()->tile(Route::orders)->pillText(), QString());
+        for (NavSidebar *sidebar : {rig.shell->sidebar(), rig.shell->drawerSidebar()}) {
+            QCOMPARE(sidebar->tile(Route::orders)->pillText(), QString());
+            QCOMPARE(sidebar->tile(Route::requests)->pillText(), QStringLiteral("1"));
+        }
         QCOMPARE(rig.shell->topBar()->menuButton()->badgeText(), QStringLiteral("1"));
 
         // Sign-out stops the feed, which empties the lists.
@@ -306,22 +330,30 @@
     void liveDotFollowsTheSocket()
     {
         ShellRig rig;
-        LiveDot *dot = rig.shell->sidebar()->liveDot();
-        // The rig signs in but does not connect the socket, so the dot starts in its disconnected
-        // state.
-        QVERIFY(!dot->isConnected());
-        QCOMPARE(dot->toolTip(), QStringLiteral("Reconnecting…"));
-        QCOMPARE(dot->color(), QColor(0xDD, 0xE2, 0xE9));
+        // Each sidebar has a dot of its own, and in a narrow window only the drawer's can be seen.
+        const QList<LiveDot *> dots{rig.shell->sidebar()->liveDot(), rig.shell->drawerSidebar()->liveDot()};
+        // The rig signs in but does not connect the socket, so the dots start in their
+        // disconnected state.
+        for (const LiveDot *dot : dots) {
+            QVERIFY(!dot->isConnected());
+            QCOMPARE(dot->toolTip(), QStringLiteral("Reconnecting…"));
+            QCOMPARE(dot->color(), QColor(0xDD, 0xE2, 0xE9));
+        }
 
         rig.live.connectSocket();
-        QVERIFY(dot->isConnected());
-        QCOMPARE(dot->toolTip(), QStringLiteral("Live updates on"));
-        QCOMPARE(dot->color(), QColor(0x10, 0xB9, 0x81));
+        for (const LiveDot *dot : dots) {
+            QVERIFY(dot->isConnected());
+            QCOMPARE(dot->toolTip(), QStringLiteral("Live updates on"));
+            QCOMPARE(dot->color(), QColor(0x10, 0xB9, 0x81));
+        }
 
         // Hands the event straight to the feed, as if the socket had just dropped.
         rig.live.feed->handleRealtimeEvent(RealtimeEvent::disconnected);
-        QVERIFY(!dot->isConnected());
-        QCOMPARE(dot->toolTip(), QStringLiteral("Reconnecting…"));
+        for (const LiveDot *dot : dots) {
+            QVERIFY(!dot->isConnected());
+            QCOMPARE(dot->toolTip(), QStringLiteral("Reconnecting…"));
+            QCOMPARE(dot->color(), QColor(0xDD, 0xE2, 0xE9));
+        }
     }
 
     void offlineBannerFollowsConnectivity()
@@ -490,6 +522,36 @@
         QCOMPARE(rig.shell->sidebarBox()->width(), 256);
     }
 
+    // The drawer has no toggle, so a drawer that collapsed along with the fixed sidebar could not be
+    // expanded again in a narrow window.
+    void collapsingLeavesTheDrawerExpanded()
+    {
+        ShellRig rig;
+        rig.setPending(2, 3);
+        rig.showAt(1280);
+        rig.shell->sidebar()->toggleButton()->click();
+        QVERIFY(rig.shell->isCollapsed());
+        QCOMPARE(rig.shell->sidebar()->tile(Route::orders)->badgeText(), QStringLiteral("2"));
+        // Read before the window narrows, so the answer does not depend on the resize.
+        const NavSidebar *drawerSidebar = rig.shell->drawerSidebar();
+        QVERIFY(!drawerSidebar->isCollapsed());
+
+        rig.openDrawer();
+        QVERIFY(!drawerSidebar->signOutButton()->isCollapsed());
+        QVERIFY(drawerSidebar->headings().size() > 0);
+        for (const NavSectionHeading *heading : drawerSidebar->headings())
+            QVERIFY(heading->isVisible());
+        for (const NavItemTile *tile : drawerSidebar->tiles()) {
+            QVERIFY(!tile->isCollapsed());
+            // The label is on screen, so no tooltip has to name the page.
+            QCOMPARE(tile->toolTip(), QString());
+        }
+        // The counts stay in the pills here, although the fixed sidebar has them on its icons.
+        QCOMPARE(drawerSidebar->tile(Route::orders)->pillText(), QStringLiteral("2"));
+        QCOMPARE(drawerSidebar->tile(Route::requests)->pillText(), QStringLiteral("3"));
+        QCOMPARE(drawerSidebar->tile(Route::orders)->badgeText(), QString());
+    }
+
     // The collapsed state belongs to the shell and not to the page, so putting in another page
     // must not reset it.
     void collapsedStateSurvivesPageChanges()
@@ -663,6 +725,14 @@
         QCOMPARE(sidebar->accountText(), shown);
         QCOMPARE(sidebar->accountRow()->isVisible(), !shown.isEmpty());
         QVERIFY(sidebar->signOutButton()->isVisible());
+
+        // The drawer has an account row of its own. It must be open for the check, since
+        // isVisible() is false for everything inside a hidden drawer.
+        rig.openDrawer();
+        const NavSidebar *drawerSidebar = rig.shell->drawerSidebar();
+        QCOMPARE(drawerSidebar->accountText(), shown);
+        QCOMPARE(drawerSidebar->accountRow()->isVisible(), !shown.isEmpty());
+        QVERIFY(drawerSidebar->signOutButton()->isVisible());
     }
 
     // Reloading wants exactly Ctrl+R: a further Shift or Alt, or no modifier at all, must not
